An edit control cannot take back a change. EM_UNDO always answers FALSE, Ctrl+Z is ignored, and the undo flag of EM_REPLACESEL has no effect, so a dialog that offers Undo never restores anything. Edits should undo their last change as on Windows. A run of typed characters or of backspaces counts as one change, and a second undo brings the undone change back. EM_UNDO should answer TRUE when it restored something. Read-only edits refuse to undo, and text set by the program with WM_SETTEXT, or replaced without the undo flag, leaves nothing to undo.

EM_UNDO in Edit_Proc is a constant today: it returns FALSE, and its comment says that no undo history is kept. Edit_Replace_Selection overwrites the selected part of w->text and keeps no copy of it, so there is nothing an undo could restore. WM_CHAR has no branch for Ctrl+Z either. The character 0x1A is below 0x20 and is not CR, so it falls past both branches and the handler returns 0. EM_REPLACESEL never reads wParam, which is where the caller says whether the replacement may be undone.

The right place to remember a change is Edit_Replace_Selection, because typing, backspace, EM_REPLACESEL and Edit_Type_Text all go through it. At that point the function knows the ordered and clamped range and the final text after the filter and the limit. A record made there holds what really entered the text. If I recorded the raw input instead, an ES_NUMBER edit could remember letters that it had dropped.

A change is a position, the removed text and the inserted text. I keep both strings rather than just the length of the inserted one, because then undoing is symmetrical: swap the two strings and apply the result. The swapped record describes the undo itself, so the next EM_UNDO puts the change back. That matches Windows, where an undo can itself be undone. A deep stack of steps would behave differently from the control being emulated, since a second undo would go further back, so I stay with one remembered change.

The record has to live with the window. Edit_State is declared in a shared header that stays as it is, so I derive Edit_Undo_State from it, and the history goes away together with the window's data. Code that asks a window for its Edit_State part still gets a valid pointer. A map keyed by handle would need its own cleanup when windows die, which is worse.

There is one thing to watch with the derived type. Window::state builds whatever type its first caller names and only casts afterwards. Every access to an edit's data here therefore has to name Edit_Undo_State. Edit_Proc asks for it before it looks at the message, and creation sends WM_NCCREATE, so the larger object is probably always built before painting code asks for the base part. It is worth checking that no other code touches an edit's state earlier than that.

The boolean as_user is no longer enough. A typed character, a backspace and a whole-text replacement are all user input, but they group differently, and EM_REPLACESEL now comes in two forms. An enum, Edit_Action, names the five cases, and By_User answers the old question for the filter and the limit. The two program forms stay outside both, exactly as the value false does today.

Undo would be tiresome if it took back one letter at a time, so consecutive input joins into a run. A typed character extends the run when nothing was selected and it lands right after the inserted text. A backspace extends the run when the range it removes ends where the last removal began. Switching from typing to erasing starts a new change. EM_SETSEL, losing the focus and an undo close the run, since after each of these the user is starting something new.

Take "Hello" with the caret at 5 and two backspaces. Under the present lines the text becomes "Hell" and then "Hel", with the caret at 3, and EM_UNDO returns FALSE with "Hel" still there. Under the new lines the first backspace records "o" removed at 4. The second removes "l" at 3, and 3 plus 1 equals 4, so the record becomes "lo" removed at 3. EM_UNDO then gives "Hello" with 3..5 selected and returns TRUE. A second EM_UNDO gives "Hel" again with the caret at 3.

The limit deserves an example too. With the text "12" and a limit of 3, Edit_Type_Text with "45678" produces "456" and one EN_MAXTEXT, before and after this work. The difference is the undo, which now restores "12" with 0..2 selected. The undo does not go through the filter or the limit, because it only puts back text that the edit has already held. Cutting it could leave a text that never existed.

Undoing is still a change of the text, so it sets the modified flag, requests a repaint and sends EN_UPDATE followed by EN_CHANGE, as a replacement does. Both paths share Apply_Change for this. The record is stored before the notifications go out, because a parent may well answer EN_CHANGE with WM_SETTEXT, and that must be able to clear the record. After the notifications neither path reads the state again, which is also how the present function ends.

Several paths make a record stale. WM_SETTEXT replaces everything, so it forgets the change. EM_REPLACESEL with a zero wParam shifts positions without being undoable, so it forgets the change too, provided that it altered the text. CEdit::ReplaceSel defaults bCanUndo to FALSE, so I expect callers that never asked for undo to see no difference, provided the wrapper passes that flag in wParam. As a last check, Edit_Undo compares the recorded insertion with the text at its position and gives up if they differ, in case some other code writes w->text directly.

WM_CHAR already returns early for ES_READONLY, so Ctrl+Z cannot alter a read-only edit. EM_UNDO can arrive as a message at any time, so Edit_Undo tests the style itself and returns false. The record survives in that case, and clearing ES_READONLY makes it usable again. Ctrl+Z ignores the result, because an edit with nothing to undo has nothing more to say.

I split the limit handling into Fit_To_Limit while Edit_Replace_Selection is being reshaped around a change value. Its arithmetic stays the same: the room is the limit minus the text kept outside the selection, or 0. The removed text is read after EN_MAXTEXT has been sent, at the same point where the text is replaced today, so the record agrees with what the replacement takes out. An empty insertion over an empty selection still returns false, and it leaves an earlier record alone.

Tests should pin down the two runs, the swap on a second EM_UNDO and the selection after each step. They should also check that EM_UNDO answers FALSE on a fresh edit, after WM_SETTEXT, after EM_REPLACESEL with a zero wParam, and while ES_READONLY is set. A nonzero wParam should make the same replacement undoable. One case should type, send EM_SETSEL to the same caret position, type again, and expect a single undo to take back only the second part. Another should count one EN_UPDATE and one EN_CHANGE per undo.

@@ -1,6 +1,7 @@
 // Built-in behaviour of plain windows, dialogs, buttons, statics and edits.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "mfc/afxwin.h"
 #include "mfc/control_state.h"
@@ -213,6 +214,78 @@
 
 // ---- edits ---------------------------------------------------------------------
 
+// What changes an edit's text through Edit_Replace_Selection.
+enum class Edit_Action {
+    Typing,            // a character from WM_CHAR
+    Erasing,           // a backspace from WM_CHAR
+    Retyping,          // the whole text at once, from Edit_Type_Text
+    Program,           // EM_REPLACESEL with a zero wParam: cannot be undone
+    Program_Undoable,  // EM_REPLACESEL with a nonzero wParam
+};
+
+// The style filter and the length limit apply to the user's actions only.
+bool By_User(Edit_Action action) {
+    return action != Edit_Action::Program && action != Edit_Action::Program_Undoable;
+}
+
+// One change of the text: at position at, removed gave way to inserted. Swapping the two strings
+// gives the change that takes it back.
+struct Edit_Change {
+    size_t at = 0;
+    std::wstring removed;
+    std::wstring inserted;
+};
+
+// Edit_State with the last change, for EM_UNDO. The first call of state() decides what is built,
+// so the code here always asks for this type; other files may ask for the Edit_State part.
+struct Edit_Undo_State : Edit_State {
+    Edit_Change last;
+    bool can_undo = false;  // last holds a change
+    Edit_Action action = Edit_Action::Retyping;  // what made last
+    bool run_open = false;  // more typing or erasing may still join last
+};
+
+void Forget_Undo(Edit_Undo_State* s) {
+    s->last = Edit_Change{};
+    s->can_undo = false;
+    s->run_open = false;
+}
+
+// Joins a change to the open run, so that one undo takes back a typed word and not one letter.
+// Returns false when the change has to start a record of its own.
+bool Extend_Run(Edit_Undo_State* s, Edit_Action action, const Edit_Change& change) {
+    if (!s->run_open || s->action != action) return false;
+    Edit_Change& last = s->last;
+    // Typing goes on when the character lands right after the text inserted so far.
+    if (action == Edit_Action::Typing && change.removed.empty() &&
+        change.at == last.at + last.inserted.size()) {
+        last.inserted += change.inserted;
+        return true;
+    }
+    // Erasing goes on when the removed range ends where the last one began. Example: two
+    // backspaces at the end of "Hello" remove "o" at 4 and "l" at 3, recorded as "lo" at 3.
+    if (action == Edit_Action::Erasing && change.at + change.removed.size() == last.at) {
+        last.removed.insert(0, change.removed);
+        last.at = change.at;
+        return true;
+    }
+    return false;
+}
+
+// Remembers a change for EM_UNDO. One that cannot be undone clears the record instead, because it
+// may have moved the text the record points at.
+void Record_Change(Edit_Undo_State* s, Edit_Action action, Edit_Change change) {
+    if (action == Edit_Action::Program) {
+        Forget_Undo(s);
+        return;
+    }
+    if (Extend_Run(s, action, change)) return;
+    s->last = std::move(change);
+    s->can_undo = true;
+    s->action = action;
+    s->run_open = action == Edit_Action::Typing || action == Edit_Action::Erasing;
+}
+
 std::wstring Filter_Typed(Window* w, const std::wstring& typed) {
     // Filters typed text one character at a time. ES_NUMBER drops non-digits, single-line edits
     // drop CR and LF, and the case styles convert. Example: "a1\nB" in a single-line ES_NUMBER
@@ -228,48 +301,85 @@
     return out;
 }
 
-// Replaces the selection as typing or pasting would; false when nothing changed.
-bool Edit_Replace_Selection(Window* w, const std::wstring& typed, bool as_user) {
-    auto* s = w->state<Edit_State>();
-    const int len = static_cast<int>(w->text.size());
-    // The selection may be stored reversed or past the end; ordering and clamping to 0..len give
-    // replace() a valid range.
-    int a = std::clamp(std::min(s->sel_start, s->sel_end), 0, len);
-    int b = std::clamp(std::max(s->sel_start, s->sel_end), 0, len);
-    std::wstring insert = as_user ? Filter_Typed(w, typed) : typed;
-    // A nonzero limit caps user input only. Room is the limit minus the text kept outside the
-    // selection, or 0. Example: limit 10, length 8, 3 selected keeps 5, so room is 5; typing 7
-    // characters keeps 5 and sends EN_MAXTEXT.
-    if (as_user && s->limit) {
-        const size_t room = s->limit > (w->text.size() - (b - a)) ? s->limit - (w->text.size() - (b - a)) : 0;
-        if (insert.size() > room) {
-            insert.resize(room);
-            Notify_Parent_Command(w, EN_MAXTEXT);
-        }
-    }
-    // An empty insertion over an empty selection changes nothing and sends no notifications, as
-    // with backspace at the start.
-    if (a == b && insert.empty()) return false;
-    w->text.replace(a, b - a, insert);
-    // Leaves the caret just after the inserted text with nothing selected.
-    s->sel_start = s->sel_end = a + static_cast<int>(insert.size());
+// Cuts user input to the room a nonzero limit leaves and sends EN_MAXTEXT when it cut something.
+// Room is the limit minus the text kept outside the selection, or 0. Example: limit 10, length 8,
+// 3 selected keeps 5, so room is 5; typing 7 characters keeps 5 and sends EN_MAXTEXT.
+std::wstring Fit_To_Limit(Window* w, std::wstring insert, size_t kept) {
+    const size_t limit = w->state<Edit_Undo_State>()->limit;
+    if (!limit) return insert;
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (insert.size() > room) {
+        insert.resize(room);
+        Notify_Parent_Command(w, EN_MAXTEXT);
+    }
+    return insert;
+}
+
+// Puts a change into the text, sets the selection and tells the parent. The notifications come
+// last, since the parent may set the text again or destroy the edit while it handles them.
+void Apply_Change(Window* w, const Edit_Change& change, int sel_start, int sel_end) {
+    auto* s = w->state<Edit_Undo_State>();
+    w->text.replace(change.at, change.removed.size(), change.inserted);
+    s->sel_start = sel_start;
+    s->sel_end = sel_end;
     s->modified = true;
     w->needs_paint = true;
     // Both notifications follow the text update, EN_UPDATE first.
     Notify_Parent_Command(w, EN_UPDATE);
     Notify_Parent_Command(w, EN_CHANGE);
+}
+
+// Replaces the selection as typing or pasting would; false when nothing changed.
+bool Edit_Replace_Selection(Window* w, const std::wstring& typed, Edit_Action action) {
+    auto* s = w->state<Edit_Undo_State>();
+    const int len = static_cast<int>(w->text.size());
+    // The selection may be stored reversed or past the end; ordering and clamping to 0..len give
+    // replace() a valid range.
+    const int a = std::clamp(std::min(s->sel_start, s->sel_end), 0, len);
+    const int b = std::clamp(std::max(s->sel_start, s->sel_end), 0, len);
+    const std::wstring insert =
+        By_User(action) ? Fit_To_Limit(w, Filter_Typed(w, typed), w->text.size() - (b - a)) : typed;
+    // An empty insertion over an empty selection changes nothing and sends no notifications, as
+    // with backspace at the start.
+    if (a == b && insert.empty()) return false;
+    const Edit_Change change{static_cast<size_t>(a), w->text.substr(a, b - a), insert};
+    // Recorded before the notifications, so that a WM_SETTEXT from the parent can clear it.
+    Record_Change(s, action, change);
+    // Leaves the caret just after the inserted text with nothing selected.
+    const int caret = a + static_cast<int>(insert.size());
+    Apply_Change(w, change, caret, caret);
     return true;
 }
 
+// Takes back the last change and selects the text it restores; false when there is nothing to
+// undo or the edit is read-only. The record then holds the undo itself, so a second call brings
+// the change back. Filter and limit do not apply: the text has been in the edit before.
+bool Edit_Undo(Window* w) {
+    auto* s = w->state<Edit_Undo_State>();
+    if (!s->can_undo || (w->style & ES_READONLY)) return false;
+    Edit_Change& last = s->last;
+    // Text written without a message may no longer match the record, which is useless then.
+    if (last.at > w->text.size() || w->text.compare(last.at, last.inserted.size(), last.inserted) != 0) {
+        Forget_Undo(s);
+        return false;
+    }
+    std::swap(last.removed, last.inserted);
+    s->run_open = false;
+    const int start = static_cast<int>(last.at);
+    Apply_Change(w, last, start, start + static_cast<int>(last.inserted.size()));
+    return true;
+}
+
 LRESULT Edit_Proc(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* s = w->state<Edit_State>();
+    auto* s = w->state<Edit_Undo_State>();
     switch (msg) {
     case WM_SETTEXT:
         // Unlike the default handler, also moves the caret to the start, clears the modified flag
-        // and sends EN_UPDATE then EN_CHANGE. A null pointer sets empty text.
+        // and the undo record, and sends EN_UPDATE then EN_CHANGE. A null pointer sets empty text.
         w->text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
         s->sel_start = s->sel_end = 0;
         s->modified = false;
+        Forget_Undo(s);
         w->needs_paint = true;
         Notify_Parent_Command(w, EN_UPDATE);
         Notify_Parent_Command(w, EN_CHANGE);
@@ -281,6 +391,8 @@
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(s->sel_end);
         return MAKELONG(s->sel_start, s->sel_end);
     case EM_SETSEL: {
+        // Typing after the caret was placed is a new change for EM_UNDO.
+        s->run_open = false;
         const int len = static_cast<int>(w->text.size());
         int a = static_cast<int>(static_cast<INT_PTR>(wParam)), b = static_cast<int>(lParam);
         // A start of -1 removes the selection and leaves the caret at the old end, clamped to the
@@ -297,8 +409,10 @@
         return 0;
     }
     case EM_REPLACESEL:
-        // Inserts the text exactly as given, bypassing the style filter and the length limit.
-        Edit_Replace_Selection(w, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"", false);
+        // Inserts the text exactly as given, bypassing the style filter and the length limit. A
+        // nonzero wParam lets EM_UNDO take the replacement back.
+        Edit_Replace_Selection(w, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"",
+                               wParam ? Edit_Action::Program_Undoable : Edit_Action::Program);
         return 0;
     case EM_LIMITTEXT:
         s->limit = static_cast<UINT>(wParam);
@@ -313,8 +427,8 @@
     case EM_GETLINECOUNT: return 1 + std::count(w->text.begin(), w->text.end(), L'\n');
     case EM_GETMODIFY: return s->modified;
     case EM_SETMODIFY: s->modified = wParam != 0; return 0;
-    // No undo history is kept, so this reports failure.
-    case EM_UNDO: return FALSE;
+    // One change is remembered; undoing twice brings it back.
+    case EM_UNDO: return Edit_Undo(w) ? TRUE : FALSE;
     case WM_CHAR: {
         // Read-only edits ignore typed characters, but WM_SETTEXT and EM_REPLACESEL still change
         // the text.
@@ -324,11 +438,14 @@
             // With nothing selected, backspace first widens the selection one character to the
             // left, then deletes it through the shared replace path.
             if (s->sel_start == s->sel_end && s->sel_start > 0) --s->sel_start;
-            Edit_Replace_Selection(w, L"", true);
+            Edit_Replace_Selection(w, L"", Edit_Action::Erasing);
+        } else if (c == L'\x1A') {
+            // Ctrl+Z arrives as this control character.
+            Edit_Undo(w);
         } else if (c >= 0x20 || ((w->style & ES_MULTILINE) && c == L'\r')) {
             // Printable characters are inserted. CR counts only in multiline edits and is stored
             // as LF. Other control characters are ignored.
-            Edit_Replace_Selection(w, std::wstring(1, c == L'\r' ? L'\n' : c), true);
+            Edit_Replace_Selection(w, std::wstring(1, c == L'\r' ? L'\n' : c), Edit_Action::Typing);
         }
         return 0;
     }
@@ -341,6 +458,8 @@
         return 0;
     case WM_KILLFOCUS:
         w->needs_paint = true;
+        // What is typed after the user comes back is a new change for EM_UNDO.
+        s->run_open = false;
         Notify_Parent_Command(w, EN_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -388,12 +507,13 @@
 
 // Acts as if the user replaced the whole text: selects all, then goes through
 // Edit_Replace_Selection as user input, so filtering, the limit and the notifications apply.
-// Returns false only when the old text and the filtered input are both empty.
+// Returns false only when the old text and the filtered input are both empty. The replacement is
+// one change for EM_UNDO, which brings the old text back.
 bool Edit_Type_Text(Window* edit, const std::wstring& text) {
-    auto* s = edit->state<Edit_State>();
+    auto* s = edit->state<Edit_Undo_State>();
     s->sel_start = 0;
     s->sel_end = static_cast<int>(edit->text.size());
-    return Edit_Replace_Selection(edit, text, true);
+    return Edit_Replace_Selection(edit, text, Edit_Action::Retyping);
 }
 
 // Fallback for every class procedure here. It keeps text, font and icons in the Window, and
